Renaming a folder with `rename_file` leaves its drive's current directory on the old name when that directory is the folder or lies below it, so later relative paths point at a folder that is gone. The current directory should follow the renamed folder.

`rename_file` accepts folders as well as files. After the host `rename` it forgets what path resolution knew under `a.dos` and `b.dos`, but it does nothing about the drive's current directory. That directory is kept as text, a path from the drive's root, and it is shared by every program on the machine. Suppose drive C: has the current directory `\GT\SUB` and a program renames `C:\GT` to `C:\GAMES`. The call gives `kOk`, yet the current directory still reads `\GT\SUB`, so a relative path on C: should then fail with `kPathNotFound`.

One answer is to refuse such a rename with `kCurrentDirectory`, but that turns a call that succeeds today into a failure. I prefer to let the directory follow the folder. `change_dir` already changes the current directory of the drive that the path names and leaves the current drive alone, so I can hand it the new canonical path plus whatever lay below the old folder. In the example it receives `C:\GAMES\SUB`. This has to happen after both `forget_folders_under` calls, so that resolution does not use stale folders.

The comparison must respect component borders. With the current directory `\GT2`, renaming `C:\GT` must change nothing, so after the matching prefix I accept only the end of the string or a `\`. A renamed file and a failed rename leave the directory alone. If the joined path does not fit in `kDosPathMax` bytes, I do not call `change_dir`, because a cut path could name another folder. If `change_dir` itself fails, `rename_file` still reports `kOk`: the folder does have its new name by then, and an error would suggest that it does not.

A test should rename the current directory itself, then a parent of it, and check `current_dir` and the opening of a relative path after each. It should also cover the `\GT2` case, and a rename on a drive other than the current one, where `current_drive` must not change.

@@ -55,6 +55,21 @@
   file->fd = fd;
   if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   return kOk;
+}
+
+// Lets the drive's current directory follow a renamed folder when it is that
+// folder or lies below it. The rename is done by now, so a failure here is not
+// reported as one of the rename.
+void move_current_dir(const ResolvedPath& from, const ResolvedPath& to) {
+  const char* old_dir = from.dos + 2;
+  const size_t len = std::strlen(old_dir);
+  const char* current = current_dir(from.drive);
+  if (std::strncmp(current, old_dir, len) != 0) return;
+  if (current[len] != '\0' && current[len] != '\\') return;  // \GT2 is not below \GT
+  static char moved[kDosPathMax];
+  int n = std::snprintf(moved, sizeof moved, "%s%s", to.dos, current + len);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof moved) return;
+  (void)change_dir(moved);
 }
 
 // Resolves a path for a change to an existing entry: it must exist and its
@@ -206,6 +221,7 @@
   rc = ::rename(a.host, b.host) == 0 ? kOk : error_from_errno(errno);
   forget_folders_under(a.dos);
   forget_folders_under(b.dos);
+  if (rc == kOk && a.is_dir) move_current_dir(a, b);
   return rc;
 }
 
